The scene test promises that tiles, particles, front tiles and buttons are drawn in order, but its samples hardly test that. The check labelled "front tiles cover the fountain" reads one pixel of the front pillar and never establishes that a particle lies there, and the buttons are sampled far below the level. Swapping two drawing passes could therefore go unnoticed. Please make the scene tests cover real overlaps: front tiles hide the fountain, the same tiles in the back pass do not, and a button hides both pillar and fountain. Existing checks should stay, with honest failure messages.

The scene is painted in four passes: `drawBack`, the particle effects, `drawFront` and the GUI. A later pass paints over an earlier one, so the order can only be seen where two passes touch the same pixel. What has to be settled first is whether the existing samples lie on such pixels.

The sample meant to show that front tiles win is at (560, 208), the centre of tile (17, 6), and it expects `cellColour(60)`. That is the colour the pillar has with no particle anywhere near it. If the particles were drawn after `drawFront`, the check would still pass unless a particle happened to lie on that one pixel. The message "front tiles cover the fountain" claims more than the comparison shows.

The buttons have the same weakness. They are sampled at y 485, while the floor is in row 9 and therefore ends at y 320 when the view is not scrolled. No tile is under those samples, so drawing the GUI before the tiles would leave all three colours as they are. The samples do prove that each button state shows the right band, and they are worth keeping for that.

What I need is an overlap known to exist, together with evidence that it does. I move the fountain's birth area to the foot of the pillar, at x 544 and y 280, 32 pixels wide and 4 high. The pillar covers x 544 to 575 and y 160 to 287, so particles rising from there cross it. I run another 120 updates after the move, because `setArea` probably does not relocate particles already in the air, and they need time to be reborn at the new place.

Particles have random positions and jittered colours, so I don't want to predict individual pixels. Instead I draw the same scene twice, once without the particle pass and once with it, and count the pixels that differ inside a rectangle. Nothing calls `update` between the two pictures, so the particle pass should be the only source of difference. That also spares me any assumption about how a border pixel of a tile is sampled.

With the pillar in the front pass, the count over its whole rectangle of 32 by 128 pixels must be 0. A zero alone could also mean that the fountain missed the pillar. So I switch the same tiles to the back pass, leave the particles where they are, and count again. This time more than 100 of the 4096 pixels must differ. Only the `foreground` flag changes between the two halves, so the pair shows both that the overlap exists and that the front pass hides it.

Take pixel (560, 208) with a cyan particle over it as an example. If the particle pass wrongly came last, the present check would notice only when a particle covers exactly that pixel. The new comparison would notice a visible particle anywhere on the pillar, because the picture with the fountain would differ there from the one without it. In the correct order, both pictures hold `cellColour(60)` at that pixel and the count stays at 0.

The threshold of 100 is deliberately loose. I expect far more changed pixels from 150 particles born at the foot of the pillar, but speed, fade and angle are random, and the test should not depend on their exact distribution. It only has to rule out an empty or barely touched rectangle.

For the GUI I add a fourth button at (555, 267). A point 5 pixels inside its corner is (560, 272), the centre of pillar tile (17, 8). Before the button exists, that pixel must be `cellColour(60)`, and afterwards it must be 0xFFB0C4DE, the same normal band that the existing sample at (45, 485) expects. If the GUI were drawn before the front tiles, the second value would still be the pillar's colour and the check would fail.

The same test covers particles under a button. It compares a 40 by 40 pixel area from the button's corner with and without the fountain. Before the button is added the count must be above 0, and that is where the position matters: the area extends to the right of the pillar and below it, and it includes most of the birth area, so newborn particles show there although the pillar is in front. After the button is added the count must be 0. The caption is drawn in both pictures, so it cannot disturb the comparison.

I considered hiding the fountain through its `visible` flag instead of giving `drawScene` a parameter. The flag is documented for drawables in general, but using it would make this test depend on how effects honour it. Skipping the pass is more direct, and because the parameter defaults to true, the existing calls draw the scene they draw today. Checking the order of calls with a mock would be another route, but it would say nothing about the picture, which is what this test is about.

Each picture begins with the clearing `beginFrame`, from which the graphics class records a new frame, so one picture does not carry over into the next. I call `drawPictureForReading` before `readPicture` because drawing is recorded first and carried out later. If the read fails, the test reports it. The pixel accessor uses the bounds-checked `at`, so an empty picture leads to an exception rather than an invalid read.

The pillar's column, rows and cell are now needed in the level set-up, in the fountain's new position and in the measured rectangle. I name them once and derive the rectangle from them, since a mismatch would silently measure the wrong place. A helper places the pillar in either pass, and the level set-up uses it for the front, which yields the same four tiles as today. The loop of 120 updates also becomes a helper, because it is now needed twice.

The existing samples all stay, with the same coordinates and expected colours. Only the message on the pillar sample changes, to say that tile (17, 6) shows cell 60, which is what it verifies. The new cases set both camera offsets to 0, because their rectangles are in unscrolled screen coordinates. What remains to be checked by running them is that the counts hold with the fixed random seed. I expect comfortable margins, since the birth area lies inside the pillar's rectangle and mostly inside the 40 by 40 pixel area.

@@ -1,5 +1,6 @@
 // A whole small scene in the level's draw order: tile back pass (with an animated tile), a particle fountain, the
-// tile front pass, and a row of buttons in their three states. Set GLIMMERDASH_PICTURES to a folder to keep PNGs.
+// tile front pass, and a row of buttons in their three states; then overlaps of these passes, which show that order.
+// Set GLIMMERDASH_PICTURES to a folder to keep PNGs.
 #include "draw/gui.h"
 #include "draw/particle_effect_manager.h"
 #include "level/tile_map.h"
@@ -30,6 +31,32 @@
 // picture would index past its three colours.
 constexpr unsigned kButtonSizePx = 150;
 constexpr unsigned kDotSizePx = 12;
+// The pillar of equal tiles that stands in the front pass unless a test moves it to the back.
+constexpr int kPillarColumn = 17;
+constexpr int kPillarTopRow = 5;
+constexpr int kPillarEndRow = 9; // exclusive: the floor's row
+constexpr int kPillarCell = 60;
+// Where the pillar shows while the view is not scrolled: x 544 to 575, y 160 to 287.
+constexpr destRect kPillarArea = {kPillarColumn * kTileSizePx, kPillarTopRow * kTileSizePx,
+                                  (kPillarColumn + 1) * kTileSizePx, kPillarEndRow * kTileSizePx};
+
+struct cScenePicture {
+    std::vector<tColor> pixels;
+    int width = 0;
+    int height = 0;
+
+    tColor at(int x, int y) const { return pixels.at(static_cast<std::size_t>(y * width + x)); }
+};
+
+// How many pixels of the area differ between two pictures of the scene.
+int changedPixels(const cScenePicture& before, const cScenePicture& after, const destRect& area)
+{
+    int changed = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            changed += before.at(x, y) != after.at(x, y) ? 1 : 0;
+    return changed;
+}
 
 // Cell n gets its own colour, framed by a dark border so the grid shows.
 tColor cellColour(unsigned n)
@@ -148,8 +175,7 @@
             setTile(n % 8, n / 8, n);
         for (int c = 0; c < 20; ++c)
             setTile(c, 9, 8 + c % 3);
-        for (int r = 5; r < 9; ++r)
-            setTile(17, r, 60, true);
+        setPillar(true);
         const unsigned animation =
             gAnimations->createFromFile(sheet.name(), kSheetFrames, kAnimationFrameMs, kCellSizePx, kCellSizePx, {0, 0});
         animatedTile = &map().tileAt(12, 8);
@@ -173,10 +199,28 @@
         fountain->fade = 3;
         fountain->initialSpeed = 3.0f;
         fountain->setCount(150);
-        // Runs the effect ahead without drawing, so that particles have already risen when the
-        // first picture is taken.
+        runFountain();
+    }
+
+    // Runs the effect ahead without drawing, so that particles have already risen when the next
+    // picture is taken.
+    void runFountain()
+    {
         for (int i = 0; i < 120; ++i)
             fountain->update();
+    }
+
+    void setPillar(bool front)
+    {
+        for (int r = kPillarTopRow; r < kPillarEndRow; ++r)
+            setTile(kPillarColumn, r, kPillarCell, front);
+    }
+
+    // Particles are then born at the pillar's foot, inside its lowest tile, and rise across it.
+    void moveFountainToPillar()
+    {
+        fountain->setArea(kPillarArea.left, 280, kTileSizePx, 4);
+        runFountain();
     }
 
     void buildButtons()
@@ -194,13 +238,24 @@
         }
     }
 
-    void drawScene()
+    // Two pictures taken without an update in between differ only by the particle pass.
+    cScenePicture takePicture(bool withFountain)
+    {
+        drawScene(withFountain);
+        drawPictureForReading();
+        cScenePicture taken;
+        EXPECT_TRUE(readPicture(taken.pixels, taken.width, taken.height));
+        return taken;
+    }
+
+    void drawScene(bool withFountain = true)
     {
         // The background must be white, because the fountain count takes every white pixel as
         // empty.
         gGraphics->beginFrame(true, colorWhite);
         map().drawBack();
-        gGraphics->particleEffects->drawAll();
+        if (withFountain)
+            gGraphics->particleEffects->drawAll();
         map().drawFront(true);
         gGUI->draw();
     }
@@ -226,7 +281,7 @@
     // Without scrolling, tile (c, r) has its centre at pixel (32c + 16, 32r + 16), here (112, 80).
     EXPECT_EQ(pixelAt(32 * 3 + 16, 32 * 2 + 16), cellColour(19)) << "tile (3, 2) shows cell 19";
     EXPECT_EQ(pixelAt(32 * 12 + 16, 32 * 8 + 16), colorYellow) << "the animated tile's first frame";
-    EXPECT_EQ(pixelAt(32 * 17 + 16, 32 * 6 + 16), cellColour(60)) << "front tiles cover the fountain";
+    EXPECT_EQ(pixelAt(32 * 17 + 16, 32 * 6 + 16), cellColour(60)) << "tile (17, 6) shows cell 60";
     EXPECT_EQ(pixelAt(45, 485), 0xFFB0C4DE) << "normal band";
     EXPECT_EQ(pixelAt(295, 485), 0xFFFFD27F) << "hover band";
     EXPECT_EQ(pixelAt(545, 485), 0xFF8FBC8F) << "pressed band";
@@ -264,4 +319,52 @@
     EXPECT_EQ(pixelAt(45, 485), 0xFFB0C4DE) << "buttons stay on the screen";
 }
 
+TEST_F(TileSceneTest, FrontTilesCoverTheFountainAndBackTilesDoNot)
+{
+    gWorldOffset->x = 0;
+    gWorldOffset->y = 0;
+    moveFountainToPillar();
+
+    const cScenePicture frontAlone = takePicture(false);
+    const cScenePicture frontCrossed = takePicture(true);
+    keepPicture("tile_scene_front_pillar.png");
+    EXPECT_EQ(frontAlone.at(32 * 17 + 16, 32 * 6 + 16), cellColour(60));
+    EXPECT_EQ(changedPixels(frontAlone, frontCrossed, kPillarArea), 0) << "no particle shows on front tiles";
+
+    // The same particles over the same tiles, now in the back pass: this also proves that the
+    // fountain reaches the pillar, without which the check above would mean nothing.
+    setPillar(false);
+    const cScenePicture backAlone = takePicture(false);
+    const cScenePicture backCrossed = takePicture(true);
+    keepPicture("tile_scene_back_pillar.png");
+    EXPECT_EQ(backAlone.at(32 * 17 + 16, 32 * 6 + 16), cellColour(60));
+    EXPECT_GT(changedPixels(backAlone, backCrossed, kPillarArea), 100) << "particles show on back tiles";
+}
+
+TEST_F(TileSceneTest, ButtonsCoverFrontTilesAndTheFountain)
+{
+    gWorldOffset->x = 0;
+    gWorldOffset->y = 0;
+    moveFountainToPillar();
+
+    // The button's sample point, 5 px inside its corner, falls on the centre of tile (17, 8). The
+    // area reaches past the pillar to the right and below, where the fountain is not hidden.
+    const int sampleX = 32 * 17 + 16, sampleY = 32 * 8 + 16;
+    const int left = sampleX - 5, top = sampleY - 5;
+    const destRect area = {left, top, left + 40, top + 40};
+    const cScenePicture openAlone = takePicture(false);
+    const cScenePicture openCrossed = takePicture(true);
+    EXPECT_EQ(openCrossed.at(sampleX, sampleY), cellColour(60)) << "the pillar stands where the button will be";
+    EXPECT_GT(changedPixels(openAlone, openCrossed, area), 0) << "the fountain shows where the button will be";
+
+    cGUIButton& button = gGUI->addButton("Cover", buttonActionNotSet, left, top, buttonPicture.name(), kButtonSizePx,
+                                         kButtonSizePx);
+    button.setImage(button.normalImage);
+    const cScenePicture coveredAlone = takePicture(false);
+    const cScenePicture coveredCrossed = takePicture(true);
+    keepPicture("tile_scene_covering_button.png");
+    EXPECT_EQ(coveredCrossed.at(sampleX, sampleY), 0xFFB0C4DE) << "the button covers the pillar";
+    EXPECT_EQ(changedPixels(coveredAlone, coveredCrossed, area), 0) << "no particle shows on the button";
+}
+
 } // namespace
